The refuse, fail and hang switches can only address an operation by its fault class, such as "device" or "services". A test cannot single out one of several methods that share a class, and it has to list every class to disturb them all. Please let these three switches also accept a method name, as in fail=FromBluetoothAddressAsync, and "*" for every operation. The narrower name should win, so that hang=* with fail=device lets the device operation fail while the others hang. Switches that use only class names must behave as they do today.

startOperation receives two names for the operation it starts: faultName, which is the fault class, and method, which is the name of the called method. The three switches that target an operation are looked up by faultName alone, once in faults.refuse, once in faults.fail and once in faults.hang. The method name only goes into the counter, the trace and the operation object, which uses it to describe itself. A switch that names a method therefore matches nothing, and the operation runs as if no fault were set.

That matters most where several methods share one class. The GATT classes pass a method variable next to the fixed class "services", so one class probably covers more than one entry point, for example the plain query by UUID and the one with a cache mode. A test that wants only one of them to break has no way to say so. At the other end, a test of how the program behaves when nothing answers has to write one hang line for each class, and it misses any class that is added later.

Both gaps can be closed at the lookup, because startOperation already has everything it needs. I try three names in order, from narrow to wide: method, then faultName, then "*". The callers keep passing exactly what they pass now, and the Faults struct keeps its maps and its set. The only assumption is that the reader of control.txt stores the name of a switch as written and does not reject names it does not know. That is probably so, since the maps are keyed by plain strings, but it has to be checked.

The obvious approach would be to search each switch separately through the three names. I decide against it because the switches also compete with each other. Refusal is tested first, and a hang takes effect even when a fail was found, because the scheduling step looks at the hang before it ever runs the completion. With separate searches, hang=* would override fail=device, and the wide switch would swallow the exception the test had written down on purpose.

So the search goes name by name, not switch by switch. For each name I collect what all three switches say, and the first name used by any of them decides alone. A small struct, Injected, carries the result: an optional HRESULT for refuse, another for fail, and a bool for hang. I use std::optional because an HRESULT of zero is a value that the maps can hold, and the present code reacts to the existence of an entry, not to its value. This needs the standard header optional.

Take hang=* together with fail=device:80070005. Today FromBluetoothAddressAsync, whose class is "device", finds its entry in faults.fail and ends in Error with 80070005, which is right. GetDefaultAsync, whose class is "adapter", finds nothing, because the set holds only the text "*", so it completes normally after the latency. With the new lookup, FromBluetoothAddressAsync finds nothing under its method name, then finds the fail entry under "device" and stops there, so it still ends with 80070005. GetDefaultAsync gets as far as "*", picks up the hang and never completes unless it is cancelled.

A second input is refuse=GetDefaultAsync:80004005. At present the lookup asks for "adapter", misses, and the call returns S_OK with an operation. In the new code the first name tried matches, so the call returns 80004005, leaves the caller's pointer null and writes the same "refused with 80004005" trace as a refusal by class does.

Class names on their own must give the results they give now. If neither the method name nor "*" occurs in a switch, the search finds something only under faultName, and there it gathers all three switches together. A test that sets both hang=device and fail=device still sees a hang, and refuse=device still beats both. The order of the checks inside startOperation stays as it is, and so does the rule that a hang takes precedence over "early".

One consequence deserves to be stated in the comments: a narrower name hides the wider ones completely, including a different kind of switch. With refuse=services and a hang on one method of that class, that method hangs and is not refused, while the other methods of the class are refused. I think this is what someone writing those two lines means, and it follows from the same rule as the wildcard case. I describe the three ways of naming an operation in the comment at the top of the source, and the precedence next to the lookup.

Tests should pin down three things. A switch naming a method should affect that method and leave another method of the same class alone. A "*" switch should reach operations of different classes. Finally, hang=* with fail=device should give an Error for the device and leave the adapter operation at Started. A check that hang and fail on the same class still end in a hang would guard the existing precedence.

@@ -5,10 +5,15 @@
  * calls finish, which makes the one change away from Started and invokes the handler. The mutex
  * guards this shared state and is released before a handler is invoked, because a handler that
  * calls GetResults takes it again.
+ *
+ * The switches "refuse", "fail" and "hang" can name an operation in three ways: by its method, as
+ * in "fail=FromBluetoothAddressAsync", by its fault class, as in "fail=device", or by "*", which
+ * stands for every operation.
  */
 #include "async.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "faults.h"
 #include "pool.h"
@@ -26,6 +31,33 @@
     case asyncError: return "Error";
     }
     return "?";
+}
+
+// The name that stands for every operation in a switch.
+constexpr const char* anyOperation = "*";
+
+// What the switches that name operations ask of one of them. The codes are optional because the
+// presence of a switch counts, whatever its HRESULT is.
+struct Injected {
+    std::optional<HRESULT> refuse;
+    std::optional<HRESULT> fail;
+    bool hang = false;
+};
+
+// The names are tried from the narrowest to the widest, and the first one that any of the switches
+// uses decides alone. So "hang=*" with "fail=device" lets the device operation fail and holds the
+// others, although a hang wins over a failure when both use the same name.
+Injected injectedFaults(const Faults& faults, const char* faultName, const char* method) {
+    for (const char* name : {method, faultName, anyOperation}) {
+        Injected injected;
+        auto refused = faults.refuse.find(name);
+        if (refused != faults.refuse.end()) injected.refuse = refused->second;
+        auto failed = faults.fail.find(name);
+        if (failed != faults.fail.end()) injected.fail = failed->second;
+        injected.hang = faults.hang.count(name) != 0;
+        if (injected.refuse || injected.fail || injected.hang) return injected;
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,26 +246,25 @@
     *out = nullptr;
     count(std::string("call ") + method);
     Faults faults = currentFaults();
+    Injected injected = injectedFaults(faults, faultName, method);
     // Refusal is tested before the other faults and leaves the caller's pointer null, with no
     // operation created.
-    auto refused = faults.refuse.find(faultName);
-    if (refused != faults.refuse.end()) {
+    if (injected.refuse) {
         char hr[16];
-        std::snprintf(hr, sizeof hr, "%08lX", (unsigned long)refused->second);
+        std::snprintf(hr, sizeof hr, "%08lX", (unsigned long)*injected.refuse);
         trace(std::string(method) + " refused with " + hr);
-        return refused->second;
+        return *injected.refuse;
     }
     AsyncOp* op = new AsyncOp(operationIid, method);
     std::function<void(AsyncOp*)> completion = std::move(work);
-    auto failed = faults.fail.find(faultName);
-    if (failed != faults.fail.end()) {
-        HRESULT code = failed->second;
+    if (injected.fail) {
+        HRESULT code = *injected.fail;
         // Replaces only the work, so the error still arrives after the latency, at once or never,
         // as the other switches say.
         completion = [code](AsyncOp* o) { o->completeWithError(code); };
     }
     // Takes precedence over "early" and leaves the status at Started until the caller cancels.
-    if (faults.hang.count(faultName)) {
+    if (injected.hang) {
         trace(std::string(method) + " started, never completes");
     } else if (faults.early) {
         // Completes before the caller has the operation, so its put_Completed takes the path that
